While a document is being loaded or saved, the progress dialog keeps events flowing, so the functions in BookFiles can be called again before the worker thread has finished. Two overlapping loads of a file then give two separate books, two saves can write the same book or file, and a book released during its save can be destroyed under the saver. Overlapping calls should be safe: loads share one book, a load or save that collides with a running save fails with a message, a released book survives its save, and a deletion takes effect once the running work on that file has ended.

LoadBook and SaveBook look like plain blocking calls, but they are not closed to the outside while they block. RunWithProgress pulses an application-modal dialog and keeps the toolkit's events flowing until the worker thread has ended. The dialog stops the user from clicking elsewhere, but a timer handler or a queued call still runs on the GUI thread. If such a handler calls into these functions, it runs on top of the load or save that is already on the stack. Nothing in the present code takes account of that.

The first consequence concerns loads. LoadBook asks the cache once, at its start, and then relies on that answer after the thread has ended. Suppose LoadBook("a.lv") is running and an event calls LoadBook("a.lv") again. The inner call finds no cached book, reads the file into a book B2, registers it and returns it. The outer call then takes its own book B1 from its loader and registers that under the same path. Two callers now hold different books for one file, although the cache exists so that everyone who opens a path shares one.

The second consequence concerns saves. Nothing stops SaveBook from being entered for a book that another saver is already writing, or for a path that another saver is already replacing. For the same book there is an extra fault: the inner BusyBook clears the busy flag when its scope ends, while the outer saver is still at work. Views may then draw or change a book that a worker thread holds, which is exactly what the flag is there to prevent.

The third consequence is the worst one. SaveBook hands *book to the SaverThread but takes no reference of its own. Take a new book whose count is 1. If an event handler passes it to ReleaseBook during the save, the count falls to 0 and the book is deleted while the saver is still writing it. Even if the thread survived that, RegisterBook and Adopt would afterwards work with a dangling pointer.

The fourth consequence concerns DeleteBookFile. It builds a strategy and removes the file and its companions at once, whatever else is happening to that path. During a save this can take the image folder away from under the saver, and the saver can then put the document back after it was supposedly deleted. During a load it can remove files that the loader has yet to read.

The functions need to know which loads and saves are running. I use a small RAII class, RunningJob, that records the path and, for a save, the book. All of this happens on the GUI thread and a nested call always returns before the outer one goes on, so the jobs form a strict stack. A pointer to the innermost job and a link to the next outer one are therefore enough, and no lock or container is needed. The path is copied, because the job must not depend on a string that an event handler might change.

Testing Book::IsBusy looks simpler, and I considered it. It answers only for a book, though, while half of the collisions are about a path: a second book saved to the same file, a load of the file that is being written, or a deletion. The flag also has a public setter, so refusing on it could reject a save for reasons that have nothing to do with a running saver. The job stack knows exactly what this code itself has started.

For overlapping loads I do not refuse the inner call, because it can be served correctly. It loads and registers as it does today. When the outer call comes back from RunWithProgress, it asks the cache again before it looks at its own result. In the example, the outer call now finds B2, adds a reference and returns it, so both callers share B2 with a count of 2. B1 is never taken, and the LoaderThread gives back a book that nobody took. If the inner caller has already released B2 and its entry is gone, the outer call simply continues with B1.

The second look at the cache also covers a save that ran inside a load of the same path. The file on the disc is then the one just saved, and the cache holds the matching book with a fresh stamp. Returning that book is better than returning what the loader read from the older version. It is also why the check comes before the test for a null result: a loader disturbed by the save may have failed although a valid book is at hand.

A load of a path that is being saved is different, because the content of the file is about to change. A book that the cache still regards as unchanged is returned as before. Otherwise the load fails and GetLastBookError gives "Das Dokument wird gerade gespeichert." with a line break. SaveBook fails with the same message when its book or its target path belongs to a running save. A null book keeps its present message, because the new check applies only when there is a book.

To keep the book alive, SaveBook holds a reference through HeldBook from before the thread is made until the result has been registered. With the count of 1 from above it becomes 2, the nested ReleaseBook lowers it to 1, and the saver continues on a living book. If the save succeeds and makes a new cache entry, Adopt raises the count to 2, and the end of HeldBook brings it back to 1, held by the cache. The reference goes back through BookMap::Release rather than DecRef. An entry that holds no reference of its own would otherwise be left pointing at a deleted book if this reference turned out to be the last.

A deletion should not be refused, because DeleteBookFile returns nothing and the caller could not learn of it. Instead the job on that path remembers the request and its destructor carries it out, as if the call had come just after the load or save. If an outer job uses the same path, the destructor's call to DeleteBookFile finds that job and passes the request on. The job is declared before the strategy and the thread, so both are gone when the file is deleted. Because the destructor may find its flag changed through the stack, the object must not be const.

Outside an overlap the changes are small. LoadBook asks the cache a second time after the thread, which normally finds nothing new, and SaveBook raises and lowers the count once. The messages of the existing failures keep their texts. WelcomeDialog, which calls DeleteBookFile for the selected file, still gets an immediate deletion when no job is running on that path.

A test can use the GUI fixture and a queued call or a timer that fires while the progress dialog runs. It should pin down that two nested loads return the same pointer, and that a nested save of the same book, or to the same path, returns false with the new message while the outer one succeeds. It should also release the only reference during a save and then find the book still cached. Finally, a deletion during a save should leave no document file once SaveBook has returned. Timing needs care there, since a very small document may be finished before the event arrives.

@@ -3,7 +3,9 @@
  * blocking progress dialog, and keeps the document cache in step. A load first asks the cache for
  * a book whose file is unchanged; a successful load or save registers the book under its path with
  * a file stamp. Each failure leaves its message in one shared string that GetLastBookError
- * returns.
+ * returns. The progress dialog keeps events flowing, so these functions can be called again before
+ * a load or save has ended: overlapping loads share one book, a load or save that collides with a
+ * running save is refused, and a deletion waits for the end of the work on its file.
  */
 #include "book/persistence/BookFiles.h"
 
@@ -26,6 +28,65 @@
 // Overwritten by each failure and left as it is by each success.
 wxString g_lastError;
 
+// A load or save whose worker thread runs behind the progress dialog. Events still arrive
+// meanwhile, so a job can start inside another one; it always ends before the outer one goes on.
+class RunningJob
+{
+public:
+    // The saved book is null for a load.
+    RunningJob(const wxString& path, const Book* saved) : m_path(path), m_saved(saved), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Carries out a deletion asked for meanwhile; an outer job on the same path takes it over.
+    ~RunningJob()
+    {
+        s_innermost = m_outer;
+        if (m_deleteFile)
+            DeleteBookFile(m_path);
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // The innermost job on that exact path, or null.
+    static RunningJob* FindOnPath(const wxString& path)
+    {
+        RunningJob* job = s_innermost;
+        while (job && job->m_path != path)
+            job = job->m_outer;
+        return job;
+    }
+    // True while a save writes the file at that exact path.
+    static bool IsSavingTo(const wxString& path)
+    {
+        for (const RunningJob* job = s_innermost; job; job = job->m_outer) {
+            if (job->m_saved && job->m_path == path)
+                return true;
+        }
+        return false;
+    }
+    // True while a save writes the book, whatever the path.
+    static bool IsSaving(const Book& book)
+    {
+        for (const RunningJob* job = s_innermost; job; job = job->m_outer) {
+            if (job->m_saved == &book)
+                return true;
+        }
+        return false;
+    }
+    void DeleteFileAtEnd() { m_deleteFile = true; }
+
+private:
+    static RunningJob* s_innermost;
+
+    const wxString m_path;
+    const Book* m_saved;
+    RunningJob* m_outer;
+    bool m_deleteFile = false;
+};
+
+RunningJob* RunningJob::s_innermost = nullptr;
+
 // Marks the book busy for as long as a worker thread holds it.
 class BusyBook
 {
@@ -40,11 +101,41 @@
     Book& m_book;
 };
 
+// Keeps a book alive during its save, even when its holders release it meanwhile.
+class HeldBook
+{
+public:
+    explicit HeldBook(Book& book) : m_book(book) { m_book.IncRef(); }
+    // Given back through the cache: should it be the last reference, the book's entry goes too.
+    ~HeldBook() { BookMap::Get().Release(&m_book); }
+    HeldBook(const HeldBook&) = delete;
+    HeldBook& operator=(const HeldBook&) = delete;
+
+private:
+    Book& m_book;
+};
+
 wxString DisplayName()
 {
     const ApplicationShell* shell = ApplicationShell::Get();
     // Without an application shell the progress dialog gets an empty name.
     return shell ? shell->GetDisplayName() : wxString();
+}
+
+// The cached book of an unchanged file, or null. A hit adds a reference, so the caller owns one
+// just as with a fresh load.
+Book* ShareCachedBook(const wxString& path)
+{
+    Book* cached = BookMap::Get().FindUnchanged(path);
+    if (cached)
+        cached->IncRef();
+    return cached;
+}
+
+// The message of a load or save refused because of a save that still runs.
+void SetStillSavingError()
+{
+    g_lastError = wxS("Das Dokument wird gerade gespeichert.\n");
 }
 }
 
@@ -62,11 +153,15 @@
 
 Book* LoadBook(const wxString& path)
 {
-    // A cache hit adds a reference, so the caller owns one just as with a fresh load.
-    if (Book* cached = BookMap::Get().FindUnchanged(path)) {
-        cached->IncRef();
+    if (Book* cached = ShareCachedBook(path))
         return cached;
-    }
+    // The file is about to be replaced; what it holds now would be out of date at once.
+    if (RunningJob::IsSavingTo(path)) {
+        SetStillSavingError();
+        return nullptr;
+    }
+    // Declared first, so that a postponed deletion comes after the thread and the strategy are gone.
+    RunningJob job(path, nullptr);
     // Taken before the file is read: a change meanwhile is read next time.
     const FileStamp stamp = FileStamp::Of(path);
     std::unique_ptr<PersistenceStrategy> strategy(CreatePersistenceStrategy(path));
@@ -77,6 +172,10 @@
     LoaderThread thread(*strategy);
     // Blocks until the loader thread has finished.
     RunWithProgress(thread, DisplayName(), wxS("Lorvanta wird geladen"));
+    // A load or save that ran inside this one may have cached a book for the file. It is shared,
+    // and the thread gives back its own.
+    if (Book* cached = ShareCachedBook(path))
+        return cached;
     Book* book = thread.TakeBook();
     if (!book) {
         g_lastError = thread.GetErrors().GetText();
@@ -95,12 +194,21 @@
 
 bool SaveBook(Book* book, const wxString& path)
 {
+    // Two savers must share neither a book nor a file.
+    if (book && (RunningJob::IsSaving(*book) || RunningJob::IsSavingTo(path))) {
+        SetStillSavingError();
+        return false;
+    }
+    // Declared first, so that a postponed deletion comes after the thread and the strategy are gone.
+    RunningJob job(path, book);
     // The strategy is made before the null check; both failures give the same message.
     std::unique_ptr<PersistenceStrategy> strategy(CreatePersistenceStrategy(path));
     if (!book || !strategy) {
         g_lastError = _("Sorry, could not open this file for saving.") + "\n";
         return false;
     }
+    // Held until the result is registered, not only while the saver runs.
+    const HeldBook held(*book);
     SaverThread thread(*book, *strategy);
     {
         // Busy only while the saver runs; the scope ends before the result is checked, so a failed
@@ -138,6 +246,7 @@
 
 void ReleaseBook(Book* book)
 {
+    // Never the last reference while a save of the book runs: the save holds one itself.
     BookMap::Get().Release(book);
 }
 
@@ -145,6 +254,7 @@
 {
     if (!book)
         return;
+    // A save of the book that still runs caches it again when it succeeds.
     BookMap::Get().Forget(book);
     // The cache entry goes before the reference is given back.
     book->DecRef();
@@ -152,6 +262,11 @@
 
 void DeleteBookFile(const wxString& path)
 {
+    // A worker thread still reads or writes the file; the job deletes it when it ends.
+    if (RunningJob* job = RunningJob::FindOnPath(path)) {
+        job->DeleteFileAtEnd();
+        return;
+    }
     std::unique_ptr<PersistenceStrategy> strategy(CreatePersistenceStrategy(path));
     // Without a strategy nothing is deleted on the disc, but the cache entry is still dropped.
     if (strategy)
